The header of the real-file-system engine tests promises that nothing outside the transfer is touched, but the transfer tests look only at the transferred tree and at most two bystander files. A stray file or folder elsewhere on either volume, or an empty bystander folder that disappears, goes unnoticed. Each transfer test should account for everything in its own folder on both volumes, and so should a new case for a move cancelled before its file is copied. A mismatch should be reported by path, without dumping file contents, because one fixture file is 70 MiB.

The header comment of this file makes three promises: copies are compared byte for byte, a move leaves no source file behind, and nothing outside the transfer is touched. The first two are well covered. The third rests on reading back `bystander.txt` and `already.txt` in two of the tests. That shows those two files are intact, but it says nothing about anything else on the two volumes.

The copy test shows the gap. It calls `files_below` on `copied` and on `src_`, and `folders_below` on the same two roots. Neither root is the test's own folder on a volume. If the engine left a file `stray.tmp` directly in `dest`, beside the copied folder, no assertion would list the folder that holds it. All five checks would pass, although the transfer had put something where nothing belongs.

The other tests are thinner still. The copy into the source's own folder compares files only, so a lost empty folder in the " - Copy" tree passes. The rename on one volume never looks at the second volume or at the bystander. The refused overwrite reads two files and ignores everything around them, which is exactly where a half-written leftover would sit.

There is also a weakness in how failures appear. `EXPECT_EQ(files_below(fs(), copied), tree_)` compares maps from path to contents, and when they differ, gtest prints both operands. One of the files is `big.bin` at 70 MiB, so a single wrong byte in any file produces an enormous escaped dump. The useful fact, which path differs, is buried in it.

I want each test to state the complete expected content of both volumes and compare everything. The fixture already knows the starting state because `SetUp` creates it. So `SetUp` records that state in `on_scratch_` and `on_other_`, each test changes the records the way its transfer should change the disk, and `expect_volumes` compares both. A stray item then fails the test without anyone having to think of its name beforehand.

An alternative is to take a listing of both volumes before the transfer and derive the expectation from it. The move test already does a little of this with `folders`. The drawback is that the expectation then depends on the same listing code as the result, so a folder missing from both listings would cancel out. Building the expected folders from the known relative paths avoids that, and `add_file` can add every parent folder, so the tests need not spell the parents out.

Memory matters here because of the 70 MiB file. If every expected state held its own strings, the own-folder copy would carry two further copies of `big.bin` on top of what `files_below` reads. I therefore keep the expected contents as `std::string_view`. The views point into `tree_`, which is a fixture member and is not reassigned after `SetUp`, or at string literals. Looking up `tree_["top.txt"]` later does not move any stored value, since `std::map` nodes stay where they are.

The comparison itself goes into `expect_tree`. For files it reports a missing path, an unexpected path, or wrong contents with both sizes and the offset of the first difference. For folders it uses `std::set_difference` in both directions, which needs two sorted ranges. `folders_below` already sorts its result, and a `std::set` iterates in the same `std::string` order. The comment on that sort explains it by a comparison with `==`, so it has to give the new reason instead.

Take the stray file again. Under the present lines, with `dest\stray.tmp` left behind, the listing of `copied` still equals `tree_` and the test passes. Under the new lines, `files_below` runs on `other_` and returns `dest\stray.tmp` as a key that `on_other_.files` lacks, so the test fails with "unexpected file" and the full path. For the second weakness, suppose byte 1000 of the copied `big.bin` is wrong. Today both maps are printed in full. The new message names the file, gives the two equal sizes and says the first difference is at byte 1000.

The move across volumes needs care, because it does not empty the source side completely. The existing comment says that only emptied folders remain for the clean-up, and `transfer` does not run that clean-up. The expected state therefore loses the files below the source folder but keeps its folders. That is why removing files and removing a whole folder are separate operations. It also makes the check sharper, since today nothing notices if a folder below the source folder vanishes too early.

The move on one volume is the other case: the source folder itself goes, with everything below it, and the same tree appears under `moved here`. I keep the `path_exists` check there, because it asks for the path directly instead of through a listing. The prefix used for removal includes the backslash after the folder name, so a sibling such as the " - Copy" folder would never be taken for something inside the source.

I also add one empty folder as a bystander. A file-only bystander cannot reveal an engine that tidies away empty folders it does not own, and that is a plausible mistake for a program that removes emptied source folders after a move. With folders part of the comparison, this costs one line to create and one line to expect.

A full comparison also makes one new case worthwhile: a move whose job is cancelled before its file is copied. `copy_file` is documented to carry a cancelled item back to pending, and the pause gate refuses to go on once `cancel` is set. The test builds one item by hand, as the refused-overwrite test does, sets `cancel`, calls `copy_file`, and expects `FileState::pending` with both volumes exactly as `SetUp` left them. With a move, that covers the source surviving as well as no target appearing.

No existing check gets weaker. Each contents comparison that goes away is contained in the comparison of the volume that holds it, including the bystander files, the user's own `top.txt` and the untouched sources. The state and `instant` assertions stay as they are. The cost is that every transfer test now reads both of its folders in full, including `big.bin` wherever it lies, which seems acceptable for tests that already write and verify that file.

@@ -1,14 +1,18 @@
 // A real tree (nested folders, empty files and folders, a 70 MiB file, non-ASCII names, paths
 // longer than 260 characters) copied and moved through the Win32 backend with verification:
 // the copies are compared byte for byte, a move leaves no source file behind, and nothing
-// outside the transfer is touched.
+// outside the transfer is touched. For the last point each transfer test compares everything in
+// its own folder on both volumes with what should be there, so a stray file or folder fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/copy_file.hpp"
@@ -71,10 +75,86 @@
             }
         }
     }
-    // The stack visits folders depth first, in listing order, so the result is sorted to make two
-    // trees comparable with ==; a root holding a\b and c gives {"a", "a\b", "c"}.
+    // The stack visits folders depth first, in listing order, so the result is sorted, as the
+    // set_difference in expect_tree needs it; a root holding a\b and c gives {"a", "a\b", "c"}.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What should lie below one folder: its files with their contents and its folders, all as
+// relative paths. The contents are views, so that no expected state holds another copy of
+// big.bin; they must be literals or belong to something that outlives the state.
+struct ExpectedTree {
+    std::map<std::string, std::string_view> files;
+    std::set<std::string> folders;
+
+    // Expects a file and every folder above it.
+    void add_file(const std::string& rel, std::string_view data) {
+        files[rel] = data;
+        const auto cut = rel.rfind('\\');
+        if (cut != std::string::npos) {
+            add_folder(rel.substr(0, cut));
+        }
+    }
+
+    // Expects a folder and every folder above it.
+    void add_folder(const std::string& rel) {
+        for (auto cut = rel.find('\\'); cut != std::string::npos; cut = rel.find('\\', cut + 1)) {
+            folders.insert(rel.substr(0, cut));
+        }
+        folders.insert(rel);
+    }
+
+    // Expects no file below the folder any more; the folders stay.
+    void remove_files_below(const std::string& rel) {
+        const std::string prefix = rel + "\\";
+        std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix); });
+    }
+
+    // Expects the folder to be gone with everything in it.
+    void remove_folder(const std::string& rel) {
+        remove_files_below(rel);
+        const std::string prefix = rel + "\\";
+        std::erase_if(folders, [&](const std::string& folder) {
+            return folder == rel || folder.starts_with(prefix);
+        });
+    }
+};
+
+// Compares everything below a folder with what should be there. A difference is reported by its
+// path and never by the contents: printing big.bin would bury the message under 70 MiB.
+void expect_tree(const std::string& root, const ExpectedTree& expected) {
+    const auto files = files_below(fs(), root);
+    for (const auto& [rel, data] : expected.files) {
+        const auto found = files.find(rel);
+        if (found == files.end()) {
+            ADD_FAILURE() << "missing file: " << root << "\\" << rel;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got != data) {
+            const auto differs = std::mismatch(data.begin(), data.end(), got.begin(), got.end());
+            ADD_FAILURE() << "wrong contents: " << root << "\\" << rel << " has " << got.size()
+                          << " bytes, expected " << data.size() << ", first difference at byte "
+                          << (differs.first - data.begin());
+        }
+    }
+    for (const auto& [rel, data] : files) {
+        if (!expected.files.contains(rel)) {
+            ADD_FAILURE() << "unexpected file: " << root << "\\" << rel;
+        }
+    }
+
+    const auto folders = folders_below(root);
+    std::vector<std::string> missing;
+    std::set_difference(expected.folders.begin(), expected.folders.end(), folders.begin(),
+                        folders.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(folders.begin(), folders.end(), expected.folders.begin(),
+                        expected.folders.end(), std::back_inserter(unexpected));
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << "folders missing below " << root;
+    EXPECT_EQ(unexpected, none) << "unexpected folders below " << root;
 }
 
 class EngineOnRealFiles : public ::testing::Test {
@@ -118,12 +198,19 @@
         for (const auto& [rel, data] : tree_) {
             write_file_at(fs(), src_ + "\\" + rel, data);
         }
-        // The tree holds only files, so the empty folder is made separately; only the
-        // folders_below comparisons can see it.
+        // The tree holds only files, so the empty folder is made separately; add_source_tree
+        // expects it beside the files.
         ASSERT_EQ(create_folders(fs(), long_path(src_ + "\\empty folder")), 0u);
-        // Bystanders that the transfer must not touch.
+        // Bystanders that the transfer must not touch, an empty folder among them.
         write_file_at(fs(), scratch_ + "\\bystander.txt", "leave me");
+        ASSERT_EQ(create_folders(fs(), long_path(scratch_ + "\\bystander folder")), 0u);
         write_file_at(fs(), other_ + "\\dest\\already.txt", "was here before");
+
+        // The same state as the tests expect it; each test changes it as its transfer should.
+        add_source_tree(on_scratch_, "Quelle \xC3\xBC");
+        on_scratch_.add_file("bystander.txt", "leave me");
+        on_scratch_.add_folder("bystander folder");
+        on_other_.add_file("dest\\already.txt", "was here before");
     }
 
     // Both roots are removed again, the second volume's too, so no test leaves files on C:.
@@ -170,47 +257,56 @@
         return job;
     }
 
+    // Expects the whole source tree, its empty folder included, as the folder `rel`.
+    void add_source_tree(ExpectedTree& state, const std::string& rel) const {
+        for (const auto& [file, data] : tree_) {
+            state.add_file(rel + "\\" + file, data);
+        }
+        state.add_folder(rel + "\\empty folder");
+    }
+
+    // Compares the test's folders on both volumes, in full, with the expected state.
+    void expect_volumes() const {
+        expect_tree(scratch_, on_scratch_);
+        expect_tree(other_, on_other_);
+    }
+
     QuietHost host_;
     VerifyBuffers buffers_; // kept across the files, as a copying thread keeps them
     std::string scratch_;
     std::string other_;
     std::string src_;
-    std::map<std::string, std::string> tree_;
+    std::map<std::string, std::string> tree_; // owns the contents that the two states view
+    ExpectedTree on_scratch_;                 // what should lie below scratch_
+    ExpectedTree on_other_;                   // what should lie below other_
 };
 
 TEST_F(EngineOnRealFiles, CopyWithVerificationReproducesTheTreeByteForByte) {
     const std::string dest = other_ + "\\dest";
     transfer(Op::copy, dest);
-    const std::string copied = dest + "\\Quelle \xC3\xBC";
-    EXPECT_EQ(files_below(fs(), copied), tree_);
-    // Comparing folders as well catches the empty folder, which files_below cannot show.
-    EXPECT_EQ(folders_below(copied), folders_below(src_)); // empty folders too
-    EXPECT_EQ(files_below(fs(), src_), tree_);             // the sources stay
-    EXPECT_EQ(fs().read_file(long_path(scratch_ + "\\bystander.txt")).value, "leave me");
-    EXPECT_EQ(fs().read_file(long_path(dest + "\\already.txt")).value, "was here before");
+    // The copy is all that is new; the sources and the bystanders stay as they were.
+    add_source_tree(on_other_, "dest\\Quelle \xC3\xBC");
+    expect_volumes();
 }
 
 // scratch_ is the parent of src_, so the destination name equals the source's; the engine writes a
 // "- Copy" folder beside it instead.
 TEST_F(EngineOnRealFiles, CopyIntoTheSourcesOwnFolderMakesANamedCopy) {
     transfer(Op::copy, scratch_);
-    EXPECT_EQ(files_below(fs(), scratch_ + "\\Quelle \xC3\xBC - Copy"), tree_);
-    EXPECT_EQ(files_below(fs(), src_), tree_);
+    add_source_tree(on_scratch_, "Quelle \xC3\xBC - Copy");
+    expect_volumes();
 }
 
 TEST_F(EngineOnRealFiles, MoveToAnotherVolumeLeavesNoSourceFile) {
     const std::string dest = other_ + "\\dest";
-    // Taken before the move, as the folder set expected at the destination.
-    const auto folders = folders_below(src_);
     const JobPtr job = transfer(Op::move, dest);
     // Across volumes no source is moved by a rename: instant stays 0, whereas a move on one volume
     // counts 1.
     EXPECT_EQ(job->instant.load(), 0u);
-    EXPECT_EQ(files_below(fs(), dest + "\\Quelle \xC3\xBC"), tree_);
-    EXPECT_EQ(folders_below(dest + "\\Quelle \xC3\xBC"), folders);
-    EXPECT_TRUE(files_below(fs(), src_).empty()); // only emptied folders remain for the clean-up
-    EXPECT_EQ(fs().read_file(long_path(scratch_ + "\\bystander.txt")).value, "leave me");
-    EXPECT_EQ(fs().read_file(long_path(dest + "\\already.txt")).value, "was here before");
+    add_source_tree(on_other_, "dest\\Quelle \xC3\xBC");
+    // Only emptied folders remain for the clean-up, which is no part of this transfer.
+    on_scratch_.remove_files_below("Quelle \xC3\xBC");
+    expect_volumes();
 }
 
 // On one volume the scan itself completes the move: no entries are planned, and src_ no longer
@@ -222,8 +318,10 @@
     ASSERT_EQ(scan.status, PlanStatus::proceed);
     EXPECT_TRUE(scan.output.entries.empty());
     EXPECT_EQ(job->instant.load(), 1u);
-    EXPECT_EQ(files_below(fs(), dest + "\\Quelle \xC3\xBC"), tree_);
     EXPECT_FALSE(path_exists(fs(), src_));
+    on_scratch_.remove_folder("Quelle \xC3\xBC");
+    add_source_tree(on_scratch_, "moved here\\Quelle \xC3\xBC");
+    expect_volumes();
 }
 
 // The destination already holds top.txt and conflicts are set to ask, so the hand-built item
@@ -240,9 +338,26 @@
     install_files(*job, list);
     copy_file(*job, *list->front(), host_, buffers_);
     EXPECT_EQ(list->front()->state.load(), FileState::failed);
-    EXPECT_EQ(fs().read_file(long_path(dest + "\\Quelle \xC3\xBC\\top.txt")).value,
-              "the user's own file");
-    EXPECT_EQ(fs().read_file(long_path(src_ + "\\top.txt")).value, tree_["top.txt"]);
+    // The user's file is the only thing beyond the state that SetUp left, and the failed attempt
+    // leaves nothing beside it.
+    on_other_.add_file("dest\\Quelle \xC3\xBC\\top.txt", "the user's own file");
+    expect_volumes();
+}
+
+// The job is cancelled before its file is copied: the item goes back to pending, the source stays
+// and no target appears.
+TEST_F(EngineOnRealFiles, AMoveCancelledBeforeItsCopyChangesNeitherVolume) {
+    const std::string dest = other_ + "\\dest";
+    const JobPtr job = new_job(context(), 1, Op::move, {src_ + "\\top.txt"}, dest, "app",
+                               Conflict::ask, true, 0);
+    auto list = std::make_shared<FileList>();
+    list->push_back(make_file_item(PlanEntry{src_ + "\\top.txt", dest + "\\top.txt", "top.txt",
+                                             tree_["top.txt"].size(), true}));
+    install_files(*job, list);
+    job->cancel.store(true);
+    copy_file(*job, *list->front(), host_, buffers_);
+    EXPECT_EQ(list->front()->state.load(), FileState::pending);
+    expect_volumes();
 }
 
 TEST_F(EngineOnRealFiles, InspectionCountsTheTreeFromItsListings) {
